The vault tests check that locking leaves nothing held, but not what happens to the memory of the credentials and the master password. A lock that freed those buffers with their bytes still in them would pass. The tests should fail unless every non-empty buffer of a held vault is zeroed before it is released. This should hold when the vault is locked directly, when it is locked through `vault_lock`, and when another vault replaces it. They should also confirm that a credential looked up before locking stays readable for its caller afterwards.

Apart from the answers of the commands, the tests around locking look at one outcome only, which is whether a vault is still held. `ListAndLockCommands` ends by checking that `vault_list` answers "vault is locked" and that `state->held.has_value()` is false. Both are true as soon as the optional is empty, however it became empty. Nothing in those lines says what was in the memory when it went back to the allocator.

That is a real gap, because wiping is the reason these values live in `SecretBuffer` at all. The vault header documents that dropping the held vault wipes the entries and then the master, and `SecretBuffer` promises zeros over its whole capacity before release. A regression in either promise would leave every present check passing. I want the tests for the held vault to notice it.

Take the last vault that `ListAndLockCommands` holds, where the entry for `kA` has the secret "sa". Suppose a faulty release freed that buffer with "sa" still in it. Under the present lines the optional is empty, `vault_list` reports the lock, and the test passes. With the new check, the release of that address is recorded as not all zeros, and `expect_wiped` fails with "a held buffer was released with bytes in it".

The tests cannot read a buffer after it has been freed, so the evidence has to be collected at the moment of release. The library already has a hook for this: `set_secret_release_observer` calls a function with the memory after it is wiped and just before it is freed, together with the capacity. I build on that hook. Replacing the global allocator would see every allocation of the process, and it could not tell a secret from anything else.

I wrap the hook in a small class, `ReleaseLog`, which installs the observer in its constructor and removes it in its destructor. This matters because the observer is global and carries a context pointer. If an assertion leaves a test early, the destructor still runs, and no later release can write into a dead object. The log maps each address to whether all of its bytes were zero. `emplace` keeps the first release of an address, which is the one of interest if the allocator hands the same address out again.

The log also needs a mutex. In the host test the command may run on a thread other than the test's own, so a release can be recorded there while the test thread owns the log. The observer takes only the log's own mutex, and `expect_wiped` never takes `state.mu`, so the two locks cannot be acquired in opposite orders.

The log alone is not enough, because a test that only checked that whatever was released was zeroed would also pass if nothing was released. `held_buffers` therefore collects the addresses before the vault goes away, under `state.mu`, and `expect_wiped` requires each of them to appear in the log. It skips empty values, since an empty buffer may own no memory and then has nothing to report. The master is always included, and `hold` gives it the text "master password", so it always has memory.

The addresses are only useful if they survive the way into and out of the vault. `SecretBuffer` lives on the heap and is move-only, so moving one should hand over its pointer, and the collected address should be the one that is released. I compare the pointers only as keys and never read through them once the vault is gone. The bytes are examined only inside the observer, while the memory is still valid.

In `ListAndLockCommands` two moments are worth pinning down. The first is the `lock_vault` call on the vault without entries, where the only buffer is the master, so that case shows that the master is wiped even when there are no credentials. The second is the pair of `vault_lock` calls at the end. That vault has three entries with three non-empty values each, so together with the master ten addresses must turn up zeroed. The first log sits in its own block, so its observer is removed before the second one is installed.

Locking is not the only way a held vault can end, because `hold` emplaces over whatever is there. I give replacement a test of its own, with `kA` complete and `kB` having an empty user name and secret. `held_buffers` must then give exactly five addresses: three for `kA`, the name of `kB`, and the master. Asserting that count keeps the helper honest, because a helper that skipped too much would otherwise make the wipe check weaker without anyone noticing. The new vault's buffers are allocated before the old ones are released, so they cannot share an address with them.

The opposite mistake also deserves a check, namely wiping memory that belongs to the caller. The first test already shows that the secret from `lookup_credential` is at a different address from the held one, but it never locks the vault while that copy is alive. At its end I lock the vault, confirm that a lookup of `kA` reports "vault is locked", and read the earlier copy again. It must still give "deploy" and "s3cret". This matters to a connect, which takes its user name and secret through that lookup and may outlast a lock.

I leave the order of release out of the checks. The header does say that the entries go before the master, but the guarantee that matters here is that none of them is freed with its contents, and a recorded order would make the helper larger for less value. All the existing expectations stay as they are. The opening comment has to mention the wiping checks, and the standard headers for the algorithm, the map and the vector are needed for the helpers.

@@ -3,12 +3,17 @@
  * vault_lock commands. The helper hold puts a vault straight into state.held, with no vault file
  * and no key derivation. The first test checks that lookups give copies, match ids exactly and
  * name each failure; the second checks the list's JSON, its order and escaping, and that locking
- * twice does no harm.
+ * twice does no harm. ReleaseLog watches the held buffers go: locking, in the second test, and
+ * replacing a held vault, in the third, must zero each of them before its memory is freed.
  */
 #include "testing/headless_host.hpp"
 #include "vault/vault_state.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 using namespace ostrel;
 
@@ -33,6 +38,46 @@
 const std::string kA = "0b6a2c1e-1111-4abc-8def-000000000001";
 const std::string kB = "7f00aa00-2222-4abc-9def-000000000002";
 const std::string kC = "c0ffee00-3333-4abc-adef-000000000003";
+
+// The memory of every non-empty buffer of the held vault, the master's included.
+std::vector<const char*> held_buffers(VaultState& state) {
+    std::lock_guard lk(state.mu);
+    std::vector<const char*> buffers;
+    for (const auto& [id, e] : state.held->entries) {
+        for (const SecretBuffer* b : {&e.name, &e.username, &e.secret}) {
+            if (!b->empty()) buffers.push_back(b->data());
+        }
+    }
+    buffers.push_back(state.held->master.data());
+    return buffers;
+}
+
+// Records every SecretBuffer released while it lives, on whatever thread. The observer is global,
+// so only one log may live at a time.
+class ReleaseLog {
+public:
+    ReleaseLog() { set_secret_release_observer(&ReleaseLog::note, this); }
+    ~ReleaseLog() { set_secret_release_observer(nullptr, nullptr); }
+
+    // Each buffer must have been released, and with nothing but zeros in it.
+    void expect_wiped(const std::vector<const char*>& buffers) {
+        std::lock_guard lk(mu_);
+        for (const char* buffer : buffers) {
+            auto it = zeroed_.find(buffer);
+            ASSERT_TRUE(it != zeroed_.end()) << "a held buffer was not released";
+            EXPECT_TRUE(it->second) << "a held buffer was released with bytes in it";
+        }
+    }
+
+private:
+    static void note(const char* data, std::size_t capacity, void* context) {
+        auto& log = *static_cast<ReleaseLog*>(context);
+        std::lock_guard lk(log.mu_);
+        log.zeroed_.emplace(data, std::all_of(data, data + capacity, [](char c) { return c == 0; }));
+    }
+    std::mutex mu_;
+    std::map<const char*, bool> zeroed_;  // by address, the first release of each
+};
 
 }  // namespace
 
@@ -68,6 +113,12 @@
     }
     // Failed lookups leave both held entries in place.
     EXPECT_EQ(state.held->entries.size(), 2u);
+
+    // Locking wipes the held entries only: the copy taken before stays whole with its caller.
+    lock_vault(state);
+    EXPECT_EQ(lookup_credential(state, kA).error, "vault is locked");
+    EXPECT_EQ(found.credential->username.view(), "deploy");
+    EXPECT_EQ(found.credential->secret.view(), "s3cret");
 }
 
 TEST(VaultState, ListAndLockCommands) {
@@ -85,7 +136,13 @@
     ASSERT_TRUE(empty.ok);
     EXPECT_EQ(to_compact(empty.value), "[]");
 
-    lock_vault(*state);
+    // A vault with no entries still has its master to wipe.
+    {
+        const auto master = held_buffers(*state);
+        ReleaseLog log;
+        lock_vault(*state);
+        log.expect_wiped(master);
+    }
     // Inserted as C, A, B to show the list follows id order, not insertion order; the quoted name
     // checks the JSON escaping.
     hold(*state, entry(kC, "c", "uc", "sc"), entry(kA, "a \"quoted\"", "ua", "sa"), entry(kB, "b", "ub", "sb"));
@@ -96,6 +153,8 @@
               "{\"id\":\"" + kB + "\",\"name\":\"b\",\"username\":\"ub\"},"
               "{\"id\":\"" + kC + "\",\"name\":\"c\",\"username\":\"uc\"}]");
 
+    const auto buffers = held_buffers(*state);
+    ReleaseLog log;
     // Both locks succeed: the first drops the vault, the second finds nothing to drop.
     for (int i = 0; i < 2; ++i) {
         auto locked = host.call("vault_lock");
@@ -104,4 +163,21 @@
     }
     EXPECT_EQ(host.call("vault_list").error(), "vault is locked");
     EXPECT_FALSE(state->held.has_value());
+    log.expect_wiped(buffers);
 }
+
+TEST(VaultState, ReplacingAHeldVaultWipesTheOldOne) {
+    VaultState state;
+    hold(state, entry(kA, "prod", "deploy", "s3cret"), entry(kB, "lab", "", ""));
+    const auto buffers = held_buffers(state);
+    // Three values of kA, the name of kB and the master; kB's empty values have nothing to wipe.
+    ASSERT_EQ(buffers.size(), 5u);
+
+    ReleaseLog log;
+    hold(state, entry(kC, "c", "uc", "sc"));
+    log.expect_wiped(buffers);
+    // The new vault is untouched by the wiping of the old one.
+    auto found = lookup_credential(state, kC);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found.credential->secret.view(), "sc");
+}
